When a sample file in the attachment file fates test cannot be written, moved, deleted or otherwise altered, the test carries on regardless. The case then fails later with a message that blames the field or the uploader, or it runs on a file that its fate never touched. A case whose file could not be prepared should stop there and name the file and the reason where one is known. When the wait for the pick, for the upload to reach the site, or for the run to end times out, the failure should also say how far things had got.

The cases depend on real files. `pick` writes a picture, a document, a sound or a film, and `befall` then moves, deletes, overwrites, extends or replaces it. Both steps ignore what the file calls return. `photo.save`, `picture.save`, `file.open`, `file.write`, `MediaSamples::writeWavTone`, `MediaSamples::writeAviClip`, `QFile::rename`, `QFile::remove` and `mkpath` all report success or failure, and none of these results is looked at.

The first consequence is a misleading failure. Take the photo of case 1 when the temporary folder's disk is full. `photo.save` returns false, and the path of a missing or broken `case1.jpg` still goes to `addPickedAssets`. The field removes a pick whose content it cannot read, so the condition in `settle`, which needs a visible cell, cannot become true. The wait uses up its 30000 milliseconds, and then the size check reports 0 items instead of 1. Nothing in that output mentions a file that was never written.

The second consequence is worse, because a case can pass without testing its fate. The document sample is the nine characters of the PDF heading plus 4000 bytes, so 4009 bytes. `Grown` should append 2048 more, giving 6057. If the append cannot open the file, it stays at 4009 bytes, `asItIs` is read from that same file, and the later comparison with what was sent probably succeeds. The case is named "grown" but has repeated "as picked".

`Deleted` goes wrong in the other direction. If `QFile::remove` fails, the file is still there and is probably uploaded without trouble. The check that follows then fails with "nothing of what was picked is there to send", which accuses the uploader of something that the test setup caused.

I want each preparation step to fail where it happens, with the path and the reason. gtest's `AssertionResult` suits this, because it carries a verdict and its message together. A small `fileFailure` builds the text in one form, "cannot", the action, the path and the reason. `writeBytes` and `savePicture` return either that or success. `writeBytes` also compares the written count with the size of the bytes and flushes, since a full disk may accept the open and refuse the data.

For the pictures I use `QImageWriter` instead of `QImage::save`. It writes the same formats, but it has an `errorString`, whereas `save` returns only a bool. The two `MediaSamples` writers also return only a bool, so for them the reason is a fixed phrase saying that the tone or the clip was not made. The path is still named, which is the more useful half.

`pick` returns a `QString`, so the `ASSERT_` macros cannot be used inside it. I could turn it into a void function with an output parameter, but that disturbs its shape for little gain. Instead it keeps the outcome of the writing in `written`, reports it once after the switch, and returns an empty path on failure. The walk asserts that the path is not empty, so a case without a sample stops before the field is given anything and before any wait begins.

This requires the document to stop returning from inside the switch. Its branch now only writes the file, and `addPickedDocument` is called after the check, beside the calls for the other kinds. The document still goes through the same entry of the field and the same `settle` as before, only after the write has been confirmed.

`befall` is already void, so fatal assertions work there directly. A fatal failure in a helper returns only from that helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the walk would go on to upload a file in an unknown state. For moving and removing I use the member functions of one `QFile`, because `errorString` then belongs to the operation that failed. The static functions return only a bool.

Reading the file back needs a distinction. After `Moved`, `Deleted` and `Unreadable` there is nothing at the path to read, and `asItIs` rightly stays empty. After `AsPicked`, `OtherKind` and `Grown` the read must succeed, yet today a failed open leaves `asItIs` empty there as well. I name the first group `absent` and require the open to succeed in the other cases. The computation of `gone` lists the same three fates, so it can use `absent` and keep its extra clause for a picture or a film replaced by plain text. The value of `gone` is the same for every combination.

The waits have a related weakness. The one for the upload to arrive, the one for Cancel to end an upload, and the one for the run to end are bare `ASSERT_TRUE` calls, so a timeout prints little more than the expression. The phrase "the run went on after Cancel" stands on the assertion after the 2000 millisecond wait, so it is never printed when that wait itself is what fails.

I add `runState`, which gives the number of outcomes, the number of uploads, the conversions still running, whether the item is going up, and the reason the item holds. For a document whose upload the site never answers, the final wait would report 0 outcomes, 1 upload and an item going up, which points at the answer. With 0 uploads and one conversion running, the same timeout points at the transcoder. The item is read with `value(0)`, so an empty list still yields a message. `settle` gets its own text with the counts of items, pending items and cells, because no run exists at that point.

I leave the time limits and the expectations about the product alone. Raising a timeout would only hide a slow preparation, and a retry of a failed write would make the cases less predictable. The messages are evaluated only when an assertion fails, so a passing case does no extra work for them. The new assertions hold whenever the file operations do what the cases already rely on.

The thing to pin down here is the setup itself, so no separate case is needed. Every fate now has to take effect before its upload begins, and that sharpens the existing rows. Provoking a full disk or a refused rename on purpose would depend on the machine and on the user's rights. It is still worth checking by hand, by pointing a sample at a folder that does not exist, that the output names the path and that the walk goes on to its next case.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
 
 bool isPicture(FileKind kind) { return kind == FileKind::Photo || kind == FileKind::TransparentPicture; }
 bool isVideo(FileKind kind) { return kind == FileKind::Video || kind == FileKind::RecordedVideo; }
+
+// A failed step on a sample file: what was tried, on which file, and why it did not work.
+::testing::AssertionResult fileFailure(const char *action, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << ' ' << path.toStdString() << ": "
+                                         << reason.toStdString();
+}
+
+// Writes all of bytes to the file at path, opened in mode.
+::testing::AssertionResult writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return fileFailure("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes picture to path in format.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (!writer.write(picture))
+        return fileFailure("save", path, writer.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind of attachment, through the uploader the comment box and the create screen use,
 // against the fake site, whatever became of its file between the pick and the send and
@@ -70,18 +99,20 @@
     }
 
     // The picked file of kind, written where the user keeps it (a recording in the app's own
-    // folder), and its item in the field, read as a pick is.
+    // folder), and its item in the field, read as a pick is. A file that cannot be written
+    // is reported and not picked: the path is then empty.
     QString pick(FileKind kind, int n)
     {
         const QString stem = QStringLiteral("case%1").arg(n);
         QString path;
         CreateAttachmentObject item;
+        ::testing::AssertionResult written = ::testing::AssertionSuccess();
         switch (kind) {
         case FileKind::Photo: {
             path = folder.filePath(stem + QStringLiteral(".jpg"));
             QImage photo(1200, 900, QImage::Format_RGB32);
             photo.fill(QColor(30, 90, 160));
-            photo.save(path, "JPEG");
+            written = savePicture(photo, path, "JPEG");
             break;
         }
         case FileKind::TransparentPicture: {
@@ -90,38 +121,39 @@
             picture.fill(Qt::transparent);
             for (int x = 0; x < 400; ++x)
                 picture.setPixelColor(x, 150, Qt::black);
-            picture.save(path, "PNG");
-            break;
-        }
-        case FileKind::Document: {
+            written = savePicture(picture, path, "PNG");
+            break;
+        }
+        case FileKind::Document:
             path = folder.filePath(stem + QStringLiteral(".pdf"));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("%PDF-1.4 " + QByteArray(4000, 'd'));
-            file.close();
-            field->addPickedDocument(QUrl::fromLocalFile(path));
-            settle();
-            return path;
-        }
+            written = writeBytes(path, QIODevice::WriteOnly, "%PDF-1.4 " + QByteArray(4000, 'd'));
+            break;
         case FileKind::Audio:
         case FileKind::Recording:
             path = (kind == FileKind::Recording ? platform::Services::current().paths->tempDir() : folder.path())
                    + u'/' + stem + QStringLiteral(".wav");
-            MediaSamples::writeWavTone(path, 8000, 0.3);
+            if (!MediaSamples::writeWavTone(path, 8000, 0.3))
+                written = fileFailure("write", path, QStringLiteral("the sample tone was not made"));
             item.objectType = QStringLiteral("audio");
             item.objectAny = QVariant(QUrl::fromLocalFile(path));
             break;
         case FileKind::Video:
         case FileKind::RecordedVideo:
             path = folder.filePath(stem + QStringLiteral(".avi"));
-            MediaSamples::writeAviClip(path, 160, 120, 10, 10, 8000);
+            if (!MediaSamples::writeAviClip(path, 160, 120, 10, 10, 8000))
+                written = fileFailure("write", path, QStringLiteral("the sample clip was not made"));
             if (kind == FileKind::RecordedVideo) {
                 item.objectType = QStringLiteral("video");
                 item.objectAny = QVariant(QUrl::fromLocalFile(path));
             }
             break;
         }
-        if (isPicture(kind) || kind == FileKind::Video) {
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
+        if (kind == FileKind::Document) {
+            field->addPickedDocument(QUrl::fromLocalFile(path));
+        } else if (isPicture(kind) || kind == FileKind::Video) {
             field->addPickedAssets({path});
         } else {
             item.isRemote = false;
@@ -140,38 +172,49 @@
             return std::none_of(field->collectionViewContentArray.cbegin(), field->collectionViewContentArray.cend(),
                                 &AttachmentField::isPending)
                    && !cells.isEmpty() && cells.at(0)->isVisible();
-        }, 30000));
-    }
-
-    // What happens to the file at path before the send.
+        }, 30000)) << "the pick did not come in: " << field->collectionViewContentArray.size() << " items, "
+                   << std::count_if(field->collectionViewContentArray.cbegin(),
+                                    field->collectionViewContentArray.cend(), &AttachmentField::isPending)
+                   << " of them pending, " << row()->cells().size() << " cells";
+    }
+
+    // What happens to the file at path before the send; a fatal failure when it does not.
     void befall(const QString &path, FileFate fate)
     {
+        QFile file(path);
         switch (fate) {
         case FileFate::AsPicked:
             break;
         case FileFate::Moved:
-            QFile::rename(path, path + QStringLiteral(".moved"));
+            ASSERT_TRUE(file.rename(path + QStringLiteral(".moved")))
+                << fileFailure("move", path, file.errorString()).message();
             break;
         case FileFate::Deleted:
-            QFile::remove(path);
-            break;
-        case FileFate::OtherKind: {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write("plain text where a picture, a sound or a film was");
-            break;
-        }
-        case FileFate::Grown: {
-            QFile file(path);
-            file.open(QIODevice::Append);
-            file.write(QByteArray(2048, '\0'));
-            break;
-        }
+            ASSERT_TRUE(file.remove()) << fileFailure("delete", path, file.errorString()).message();
+            break;
+        case FileFate::OtherKind:
+            ASSERT_TRUE(writeBytes(path, QIODevice::WriteOnly | QIODevice::Truncate,
+                                   "plain text where a picture, a sound or a film was"));
+            break;
+        case FileFate::Grown:
+            ASSERT_TRUE(writeBytes(path, QIODevice::Append, QByteArray(2048, '\0')));
+            break;
         case FileFate::Unreadable:
-            QFile::remove(path);
-            QDir().mkpath(path);
-            break;
-        }
+            ASSERT_TRUE(file.remove()) << fileFailure("delete", path, file.errorString()).message();
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot put a folder in the place of " << path.toStdString();
+            break;
+        }
+    }
+
+    // How far the run has got, for the message of a wait that timed out.
+    std::string runState() const
+    {
+        const CreateAttachmentObject item = field->collectionViewContentArray.value(0);
+        const QString reason = item.errorMessage.value_or(HttpErrorHandler()).httpErrorMassage.value_or(QString());
+        return "outcomes: " + std::to_string(outcomes.size()) + ", uploads: " + std::to_string(uploads().size())
+               + ", conversions running: " + std::to_string(CommonMedia::conversionsRunning()) + ", item "
+               + (item.uploadProgress ? "going up" : "not going up") + ", reason given: "
+               + (reason.isEmpty() ? std::string("none") : reason.toStdString());
     }
 
     AttachmentFieldWidget *row() { return rowOf<AttachmentFieldWidget>(field.get()); }
@@ -213,25 +256,35 @@
         outcomes.clear();
         const std::size_t keptBefore = AttachmentUploadRoutes::temporaryFiles(site).size();
         const QString path = pick(c.kind, n);
-        ASSERT_EQ(field->collectionViewContentArray.size(), 1);
-        befall(path, c.fate);
+        ASSERT_FALSE(path.isEmpty()) << "the case has no sample file to send";
+        ASSERT_EQ(field->collectionViewContentArray.size(), 1)
+            << "the field does not hold the pick of " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(befall(path, c.fate));
+        // These fates leave no file at path; after any other it can be read.
+        const bool absent = c.fate == FileFate::Moved || c.fate == FileFate::Deleted
+                            || c.fate == FileFate::Unreadable;
         QByteArray asItIs;
-        if (QFile file(path); file.open(QIODevice::ReadOnly))
+        if (!absent) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileFailure("read", path, file.errorString()).message();
             asItIs = file.readAll();
+        }
         if (c.cancel == CancelStage::Uploading)
             site.script("POST", kFileFatesUploadPath, Reply{.hang = true}, 1);
 
         uploader->retryUploadAttachments(0, [this](bool success) { outcomes.push_back(success); });
         if (c.cancel != CancelStage::Never) {
             if (c.cancel == CancelStage::Uploading)
-                ASSERT_TRUE(UiDriver::waitUntil([&] { return uploads().size() == 1u; }, 60000));
+                ASSERT_TRUE(UiDriver::waitUntil([&] { return uploads().size() == 1u; }, 60000))
+                    << "the upload to cancel did not reach the site; " << runState();
             AttachmentCell *cell = row()->cells().value(0);
             ASSERT_NE(cell, nullptr);
             ASSERT_TRUE(cell->cancelButton()->isVisible()) << "the item going up offers its Cancel";
             const bool converting = CommonMedia::conversionsRunning() > 0;
             cell->cancelButton()->click();
             if (c.cancel == CancelStage::Uploading)
-                ASSERT_TRUE(UiDriver::waitUntil([&] { return !outcomes.empty(); }, 2000));
+                ASSERT_TRUE(UiDriver::waitUntil([&] { return !outcomes.empty(); }, 2000))
+                    << "the upload went on after Cancel; " << runState();
             // Nothing the file is being made ready by may hold the run: it ended with the press.
             ASSERT_EQ(outcomes.size(), 1u) << "the run went on after Cancel";
             EXPECT_FALSE(outcomes[0]);
@@ -249,10 +302,10 @@
             return;
         }
 
-        ASSERT_TRUE(UiDriver::waitUntil([&] { return !outcomes.empty(); }, 30000));
+        ASSERT_TRUE(UiDriver::waitUntil([&] { return !outcomes.empty(); }, 30000))
+            << "the run did not end; " << runState();
         const CreateAttachmentObject &item = field->collectionViewContentArray.at(0);
-        const bool gone = c.fate == FileFate::Moved || c.fate == FileFate::Deleted || c.fate == FileFate::Unreadable
-                          || (c.fate == FileFate::OtherKind && (isPicture(c.kind) || isVideo(c.kind)));
+        const bool gone = absent || (c.fate == FileFate::OtherKind && (isPicture(c.kind) || isVideo(c.kind)));
         if (gone) {
             EXPECT_FALSE(outcomes[0]) << "nothing of what was picked is there to send";
             ASSERT_TRUE(item.errorMessage) << "the user is told why";
